The unit tests for the pattern builtins leave some documented behaviour unchecked. Nothing compiles a fresh pattern with the flag letter s, alone or together with i, or checks that a pattern made without i still tells case apart. The `~` test sees only string subjects, although numbers and fields are just as common there. The pattern cache is asked only with string cells, never with a field or a regular expression value. Please cover these cases, so that a slip in flag handling, subject conversion or cache use shows up here. Existing checks must stay as they are.

The tests build their inputs almost entirely with `strCell`. The flag test starts from the pattern "a+" with the letters "ix", and the cache test fills its vector from five string cells, "p1" to "p5". That exercises one route through the code well. However, `awk_getere` is declared to take a string, a field or a regular_expression cell, and `awk_tilde` is declared to match the subject cell's string, whatever cell that is. Those other inputs are the gap I want to close.

Flag letters come first. Folding is switched on by i, and s probably corresponds to `kReFirst`, the flag that lets the first match found at the leftmost start win. The letter c asks for quiet compilation, so a clean pattern should still compile with it. I use one pattern, "ab+", and vary only the letters: c, s, i and is. For each I compare the `kReFold` and `kReFirst` bits with the expected pair. I mask out the other bits, because `kReString` and the facts that the compiler records about a pattern are not the subject here.

Checking bits alone would not show that they have any effect, so each row also runs `awk_tilde` against "xabby" and "xABBy". The lower-case subject must match in all four rows. The upper-case one must give 0 for c and s, and 1 for i and is. A compiler that folded case unconditionally would pass a test that only looks at the i row, and this table catches it. I do not check where an s match ends, because `awk_tilde` only answers whether there is one.

For the subject types I take the pattern "^12$", because both anchors make the result depend on the whole text. The int 12 must match, the int 123 must not, and a field holding "12" must match. With an unanchored pattern, 123 would also match and the conversion would hardly be tested. The same three subjects run against a field pattern and against a compiled regular expression, so both kinds of pattern cell are used. I leave floats out, since their text depends on CONVFMT and that would tie this test to a separate setting.

In the cache test, the present lines fill four entries and then ask for them again. I compile a regular expression value between those two steps. If compiling it took a cache entry, one of the four repeated lookups would return a different object. The value owns its pattern, so I expect no such effect. That matters because a pattern obtained through the cache is valid only until the next cache miss, while a value held by a program has to outlive that.

The order of the lookups after "xp2x" is matched needs care. The existing comment says that p2 was used last and that the fifth pattern therefore takes p3's entry. A field lookup with any other text would disturb that. So I make the field share p2's own string object through `cellCopyRef`, and change only its tag. It should return `first[1]` and leave p2 as the entry used last. Looking up the regular expression value should return its own `w.re` without touching the cache. The eviction checks that follow then confirm that neither lookup moved the position.

At the end of that test, after p5 and the recompiled p3 have each caused a miss, the regular expression value is used once more. Its pattern is "p[0-9]x", and the subject "xp2x" contains "p2x", so `awk_tilde` must return 1. Today the same point in the test only releases the cells.

Compiling a pattern means setting up two argument cells, a result cell and `awk_retval`, and then releasing the arguments. Three tests now need that, so I put it in the fixture. The helper points `awk_retval` back at `ret` before it returns, because the local result cell is gone by then. The alternative is to call `awk_regcomp` directly with numeric flags, but that would skip the translation of letters into flags, which is exactly what the flag test is about. A small function for field cells sits beside it, since the shared support header offers string, int and float cells but no field cells.

Ownership is the remaining detail. The field in the cache test holds a reference of its own to p2's string, and each compiled value holds one use of its pattern, so all of them are released with `awk_unaccess`. I release the int subjects in the same loop, which does nothing for a plain int. The opening comment also has to say that `~` is now tested over strings, fields and numbers.

@@ -1,5 +1,6 @@
-// Pattern builtins: regex with its flag letters, the `~` test and the
-// four-entry pattern cache (sub, gsub, subs, gsubs and match are covered
+// Pattern builtins: regex with its flag letters, the `~` test over strings,
+// fields and numbers, and the four-entry pattern cache as each kind of
+// pattern cell uses it (sub, gsub, subs, gsubs and match are covered
 // by tests/cases/strings/subst.awk).
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
     cellSetUninit(&ret);
     awk_retval = &ret;
   }
+  // regex(pattern, letters) in a cell of its own, which the caller releases.
+  Cell compile(const char* pattern, const char* letters) {
+    Cell args[2] = {tsupport::strCell(pattern), tsupport::strCell(letters)};
+    Cell out;
+    cellSetUninit(&out);
+    awk_retval = &out;
+    b_regex(2, args);
+    awk_retval = &ret;
+    for (Cell& c : args) awk_unaccess(&c);
+    return out;
+  }
   Cell ret;
 };
 
+using tsupport::intCell;
 using tsupport::strCell;
+
+Cell fieldCell(const char* s) {
+  Cell c = strCell(s);
+  c.tag = Tag::Field;
+  return c;
+}
 
 TEST_F(RegexBuiltins, RegexFlagsAndTilde) {
   Cell args[2] = {strCell("a+"), strCell("ix")};   // warns about x, keeps i
@@ -66,10 +85,17 @@
   for (const char* s : {"p1", "p2", "p3", "p4", "p5"}) pats.push_back(strCell(s));
   AwkPattern* first[4];
   for (int k = 0; k < 4; k++) first[k] = awk_getere(&pats[size_t(k)], "test", 4);
+  Cell own = compile("p[0-9]x", "c");   // a regex value takes no entry
   // All four are cached: asking again returns the same objects.
   for (int k = 0; k < 4; k++) EXPECT_EQ(awk_getere(&pats[size_t(k)], "test", 4), first[k]);
   Cell subject = strCell("xp2x");
   EXPECT_EQ(awk_tilde(&pats[1], &subject), 1);
+  // A field finds the entry of its string, a regex value its own pattern.
+  Cell field;
+  cellCopyRef(&field, &pats[1]);
+  field.tag = Tag::Field;
+  EXPECT_EQ(awk_getere(&field, "test", 4), first[1]);
+  EXPECT_EQ(awk_getere(&own, "test", 4), own.w.re);
   // p2 was used last: the fifth pattern takes the entry after it (p3's).
   awk_getere(&pats[4], "test", 4);
   EXPECT_EQ(awk_getere(&pats[0], "test", 4), first[0]);
@@ -78,7 +104,44 @@
   AwkPattern* p3 = awk_getere(&pats[2], "test", 4);   // recompiled
   EXPECT_EQ(awk_erematch(p3, "xp3", 3, 0, 0, 0), 4);
   for (auto& c : pats) awk_unaccess(&c);
-  awk_unaccess(&subject);
+  // The regex value outlives the cache misses.
+  EXPECT_EQ(awk_tilde(&own, &subject), 1);
+  for (Cell* c : {&subject, &field, &own}) awk_unaccess(c);
+}
+
+TEST_F(RegexBuiltins, FlagLettersOnFreshPatterns) {
+  struct Row {
+    const char* letters;
+    int flags;
+    int upper;   // does "ab+" match upper-case text?
+  };
+  const Row rows[] = {
+      {"c", 0, 0}, {"s", kReFirst, 0}, {"i", kReFold, 1}, {"is", kReFold | kReFirst, 1}};
+  Cell lower = strCell("xabby");
+  Cell upper = strCell("xABBy");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letters);
+    Cell re = compile("ab+", row.letters);
+    ASSERT_EQ(re.tag, Tag::Regex);
+    EXPECT_EQ(awk_ereflags(re.w.re) & (kReFold | kReFirst), row.flags);
+    EXPECT_EQ(awk_tilde(&re, &lower), 1);
+    EXPECT_EQ(awk_tilde(&re, &upper), row.upper);
+    awk_unaccess(&re);
+  }
+  for (Cell* c : {&lower, &upper}) awk_unaccess(c);
+}
+
+TEST_F(RegexBuiltins, TildeMatchesTheSubjectsText) {
+  Cell pat = fieldCell("^12$");
+  Cell re = compile("^12$", "c");
+  ASSERT_EQ(re.tag, Tag::Regex);
+  Cell same = intCell(12), longer = intCell(123), field = fieldCell("12");
+  for (Cell* p : {&pat, &re}) {
+    EXPECT_EQ(awk_tilde(p, &same), 1);
+    EXPECT_EQ(awk_tilde(p, &longer), 0);
+    EXPECT_EQ(awk_tilde(p, &field), 1);
+  }
+  for (Cell* c : {&pat, &re, &same, &longer, &field}) awk_unaccess(c);
 }
 
 }  // namespace
